Some metafile strings spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Today the graph text gets the bare letter and then the no-counterpart sign, or just the bare letter when the room ends there, although the precomposed spelling of the same letter goes through code page 437. Where code page 437 has the accented letter and the graph can show it, such a pair should come out as that one graph character, also when the letter takes the last free place. Other marks should keep today's result.

The loop in append_graph_text takes one decoded character at a time and turns each into one byte through graph_character. That is right as long as one character is one visible sign. Unicode also allows an accented letter to be written as two characters, the plain letter and then a combining mark, and the loop treats the mark as a character of its own.

graph_character passes anything below 128 through as itself and sends the rest through cp437_byte. Code page 437 has no combining marks, so cp437_byte gives -1 for U+0301, the test `pc_byte < 128` holds, and the result is kNoCounterpart, which is 153. Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. The present loop appends 0x65 and then 153 and returns 2. The precomposed spelling C3 A9 is U+00E9, which is byte 0x82 in code page 437, so it yields the single byte graph_byte(0x82). Two spellings of the same text give different graphs, and the decomposed one also uses up an extra place.

The repair belongs in the loop, not in graph_character. That function sees one character and has no idea what came before it, and the document conversion also calls it for single characters. A lone mark should go on giving kNoCounterpart there. I only add a comment that says where marks are handled.

Full Unicode normalization would be far more than this needs. The only results that matter are letters that code page 437 holds, and its letters with these diacritics are a short list: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over 31 letters in total. All of them lie in Latin-1, so a small table with one row per mark and a byte per composed letter is enough. composed_character looks up the mark, finds the letter in that row, and returns the composed character or 0. It rejects a letter of 0 before it calls strchr, because strchr would otherwise match the terminator of the row's string.

The loop needs to remember the character behind the last byte it appended. Reading it back from `out[appended - 1]` is tempting, but that byte is in the graph's set, and a character above 127 could probably be shown by a byte that looks like a plain letter. I therefore keep the Unicode character in `base`. It starts at 0, so a mark at the start of a string finds nothing to join and nothing is ever written in front of `out`.

The room check needs care. At present `appended == room` skips the character at once. With a room of 1 and the bytes 65 CC 81, the loop stores 0x65, drops the mark and returns 1, so the accent is silently lost. A joined mark replaces a byte and needs no further one, so the join has to be tried before the room is tested. With the new lines the same input stores graph_byte(0x82), provided the graph has a sign for it, and still returns 1.

That order creates a trap of its own. Suppose the room is 1 and the string is "ab" followed by U+0308. The "a" is stored and the "b" is dropped. If `base` still held "a", the diaeresis meant for "b" would turn the stored letter into "ä". So whenever a character is dropped for want of room, `base` goes back to 0, and the output stays "a".

There is also the case where code page 437 has the composed letter but the CharacterTable leads to kNoCounterpart. Joining would then replace a readable "e" with the sign, which is worse than today. I join only when graph_character of the composed character gives something other than kNoCounterpart. Otherwise the mark falls through to the old path and the result is the letter followed by the sign, if there is room for it. The same happens for "q" with U+0301, or for a mark the table does not list.

After a join, `base` becomes the composed character. A second mark on the same letter then finds no plain letter, because composed_character refuses anything above 127, and it is handled as today: "a", U+030A, U+0301 gives the byte for "å" and then the sign. That is also what the precomposed "å" followed by U+0301 gives, so the two spellings agree here too. After a NUL the loop still only runs the decoder on, so later escapes keep updating the encoding.

The fast path for ASCII strings without ESC needs no new code. Combining marks start at U+0300, and every default rule, the only kind the fast path accepts, reads an ASCII byte as itself, so such a string cannot hold one. The comment that justifies the shortcut should state this, since the argument now depends on it. For callers, the one difference is that the returned count is smaller when a pair joins where there was room for both; the text element code adds that count to its length, so it follows without a change.

A test should pin down that "e" with U+0301 equals the output for U+00E9, both with ample room and with a room of 1. It should also cover "ab" with U+0308 in a room of 1, a mark at the start of a string, "q" with U+0301, and a second mark after a joined one. Looping over all 31 pairs and comparing each with its precomposed character would guard the table against typing errors. Where graph_character gives kNoCounterpart for the precomposed letter, that loop should expect the letter and the sign instead.

@@ -11,6 +11,7 @@
 
 uint8_t graph_character(uint32_t character) {
     if (character < 128) return static_cast<uint8_t>(character);
+    // A combining mark has no counterpart by itself; append_graph_text joins it to its letter.
     const int16_t pc_byte = cp437_byte(character);
     // Code page 437 holds controls below 128 only, which no character above 127 maps to.
     return pc_byte < 128 ? kNoCounterpart : graph_byte(static_cast<uint8_t>(pc_byte));
@@ -19,7 +20,7 @@
 namespace {
 
 // A string of ASCII bytes without ESC, under the default rules, is its own graph text: every rule
-// reads such bytes as themselves, and there is no escape to follow.
+// reads such bytes as themselves, there is no escape to follow, and no combining mark is ASCII.
 struct PlainScan {
     bool plain = false;     // ASCII without ESC
     bool has_nul = false;   // a zero byte somewhere in the string
@@ -79,6 +80,44 @@
     return scan;
 }
 
+// The accented letters of code page 437, by the combining mark that makes them out of a plain
+// letter. All of them are in Latin-1, so a byte holds each character.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* plain;    // the letters the mark joins
+    uint8_t composed[9];  // the characters they become, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},
+    // circumflex
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "nN", {0xF1, 0xD1}},
+    // diaeresis
+    {0x0308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},
+    // ring above
+    {0x030A, "aA", {0xE5, 0xC5}},
+    // cedilla
+    {0x0327, "cC", {0xE7, 0xC7}},
+};
+
+// The one character that a letter and the combining mark after it stand for; 0 when `mark` is no
+// such mark or code page 437 lacks the accented letter.
+uint32_t composed_character(uint32_t letter, uint32_t mark) {
+    // The letters of the table are ASCII; a zero would match the end of a row's string.
+    if (letter == 0 || letter > 127) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const char* at = std::strchr(row.plain, static_cast<int>(letter));
+        return at != nullptr ? row.composed[at - row.plain] : 0u;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t append_graph_text(TextEncoding& encoding, const uint8_t* raw, uint32_t length, uint8_t* out,
@@ -98,14 +137,28 @@
     uint16_t appended = 0;
     bool ended = false;  // by a NUL; the rest is still decoded for its escapes
     uint32_t character = 0;
+    uint32_t base = 0;  // the character of the last byte appended; 0 when no mark may join it
     while (next_character(d, character)) {
-        if (ended || appended == room) continue;
+        if (ended) continue;
+        // A mark that joins its letter takes no byte of its own, so a full room does not stop it.
+        const uint32_t composed = composed_character(base, character);
+        const uint8_t joined = composed != 0 ? graph_character(composed) : kNoCounterpart;
+        if (joined != kNoCounterpart) {
+            out[appended - 1] = joined;
+            base = composed;
+            continue;
+        }
+        if (appended == room) {
+            base = 0;  // a mark that follows belongs to the character dropped here
+            continue;
+        }
         const uint8_t b = graph_character(character);
         if (b == 0) {
             ended = true;
             continue;
         }
         out[appended++] = b;
+        base = character;
     }
     return appended;
 }
